The offset tests pin the plain cases, but not what happens when an offset changes the number of rings or polygons. Add cases for a hole that closes as its outline grows, a hole that widens or breaks through the edge as it shrinks, an outline that splits at a narrow neck, separate parts that grow together, and a MultiPolygon that loses one part. The test for vanished features should also check the shape of the survivor, not just count it. A wrong shape in these cases could go unnoticed today. The program itself stays as it is.

The main risk in an offset is at the points where the topology changes: a hole closes, a wall disappears, one polygon becomes two or two become one. Moving each side by the distance is the easy part. Deciding which rings remain afterwards is harder, and a mistake there still gives well-formed GeoJSON. I want tests that cross those points and check both the ring or polygon count and the area.

The clearest weakness in the existing lines is in the test about vanished features. It shrinks a 1 by 1 and an 8 by 8 square by 1, checks the status and the message, and then only checks that the `features` array has size 1. Which feature survived, and with what shape, is left open.

Suppose the program wrote the 8 by 8 square without shrinking it. The present size check sees one feature and passes. With an area check the same output gives 64 where 36 is expected, so the test fails. The correct output is the 6 by 6 square and gives exactly 36. I make the size check an `ASSERT_EQ`, so that the test stops before it indexes an empty array.

For the new cases I prefer areas to full coordinate lists. The shrink test can spell out its coordinates because every corner there stays sharp. Once arcs appear, a coordinate list would fix the number of chords and the starting point of each ring, and neither is what I want to pin. Area together with a count of rings or polygons describes the result without depending on those details.

Several cases need the area of a square grown by a distance, so I add `grownSquareArea`: the square itself, four strips along its sides, and four quarter discs. Writing that sum out in each test would hide the part that differs. A second helper, `chordLoss`, gives the allowance for arcs made of chords, 0.2 percent of the disc with that radius.

That allowance follows from the default arc tolerance, which is a thousandth of the distance. If the tolerance is the largest gap between a chord and its arc, the chords leave out roughly 0.13 percent of the disc, so 0.2 percent leaves some room. It is still tight enough to tell round corners from sharp ones. At radius 1 it is about 0.006, while four sharp corners would change the area by about 0.86.

For a hole that closes, I use a 10 by 10 square with a 2 by 2 hole. At distance 0.75 the hole is still 0.5 by 0.5, so there are two rings and the area is about 131.52. At distance 1.5 the hole is gone, which leaves one ring and an area of about 167.07. I avoid distance 1, where the hole shrinks to a single point and the result would depend on how a degenerate ring is treated.

Shrinking the same shape by 1 turns the outline into an 8 by 8 square, while the hole grows. The corners of the hole are the ones that must be round here, because the material has to stay at least 1 away from them. The expected area is 64 minus 15.14, about 48.86. The chords lie inside the arcs of the hole, so the hole comes out slightly too small and the remaining area slightly too large, and I check that direction as well.

A hole can also reach the outside. With the hole only 0.5 from the left side, shrinking by 1 removes that wall and the hole becomes a notch, so a single ring must remain. The part of the widened hole inside the 8 by 8 square is 8 plus a half disc of radius 1, which gives 56 minus pi / 2, about 54.43. I choose a wall of 0.5 so that the straight sides of the widened hole cross the new edge cleanly, instead of its arcs starting exactly on it.

For the split I draw a U: two uprights 4 wide and 4 high, joined along the bottom by a neck 0.5 high. At -0.2 the neck is still 0.1 high and the result is one polygon. At -1 it is gone and a 2 by 2 square remains of each upright, 8 in total. Because the neck lies along the bottom edge, the arcs around its inner corners fall below the remaining squares, so the area needs no allowance for arcs.

The opposite case is two 4 by 4 parts with a gap of 1 between them. At 0.25 each, a gap of 0.5 remains, so there are two polygons with twice the area of one grown square. At 1 they overlap and must become one polygon. Two copies of `grownSquareArea(4, 1)` would add up to about 70.28, but the union fits in a box of 11 by 6, so an area below 66 shows that the overlap is not counted twice. I leave out the exact area, since the two small notches between the arcs would need a formula longer than the test.

Between vanishing and surviving there is a case where only part of a feature goes. A MultiPolygon with a 1 by 1 and an 8 by 8 part, shrunk by 1, should keep one polygon of area 36 and end with status 0. The message about nothing being left speaks of features, and this feature still has something left, so that text must not appear. I check for the absence of that phrase and not for empty messages, because the phrase is the only thing this case is about.

`polygonsOf` from `areas.h` returns a list for both a Polygon and a MultiPolygon, so counting through it works whichever type is written. Where I count rings, I read `coordinates` directly, because the result there is a single polygon. If it were written as a MultiPolygon of one part, the two-ring cases would fail, and the shrink test already expects a Polygon for a single outline.

The program does not change, so these cases have to hold for it as it stands. The expected values come from the geometry of moving an edge by a fixed distance with round corners. One assumption is that a negative distance uses its absolute value for the default tolerance, which is probably so, since a negative tolerance would make no sense. Beyond the test cases, only the using declarations for `ring` and `Not` and the two area helpers are needed.

@@ -17,11 +17,13 @@
 using program::Json;
 using program::multiPolygon;
 using program::polygon;
+using program::ring;
 using program::run;
 using program::runOnFullDisk;
 using program::square;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -37,6 +39,15 @@
   return Json::parse(result.out);
 }
 
+// The exact area of a square that has grown by a distance: a strip along each of the four sides and
+// a quarter disc at each of the four corners.
+double grownSquareArea(double side, double distance) {
+  return side * side + 4.0 * side * distance + std::numbers::pi * distance * distance;
+}
+
+// How much area the chords of four quarter arcs may miss at the default arc tolerance.
+double chordLoss(double radius) { return 2e-3 * std::numbers::pi * radius * radius; }
+
 }  // namespace
 
 TEST(Offset, GrowsOutlinesAndShrinksHolesWithRoundCorners) {
@@ -59,6 +70,47 @@
               [[[1.0,1.0],[9.0,1.0],[9.0,9.0],[1.0,9.0],[1.0,1.0]]]})"));
 }
 
+TEST(Offset, GrowingClosesAHoleNarrowerThanTwiceTheDistance) {
+  const std::string file = polygon({square(0, 0, 10), square(4, 4, 2)});
+  // At 0.75 the 2 by 2 hole is still 0.5 by 0.5.
+  const Json narrowed = offset(file, {"--distance", "0.75"});
+  EXPECT_EQ(narrowed["geometry"]["coordinates"].size(), 2U);
+  EXPECT_NEAR(areaOf(narrowed), grownSquareArea(10, 0.75) - 0.25, chordLoss(0.75));
+  // At 1.5 nothing is left of it, and only the outline is written.
+  const Json closed = offset(file, {"--distance", "1.5"});
+  EXPECT_EQ(closed["geometry"]["coordinates"].size(), 1U);
+  EXPECT_NEAR(areaOf(closed), grownSquareArea(10, 1.5), chordLoss(1.5));
+}
+
+TEST(Offset, ShrinkingWidensHolesWithRoundCorners) {
+  const Json shrunk = offset(polygon({square(0, 0, 10), square(4, 4, 2)}), {"--distance", "-1"});
+  EXPECT_EQ(shrunk["geometry"]["coordinates"].size(), 2U);
+  // The outline becomes 8 by 8, and the hole grows as a square of its size would.
+  EXPECT_NEAR(areaOf(shrunk), 64.0 - grownSquareArea(2, 1), chordLoss(1));
+  // The chords make the hole a little too small, so what remains is a little too large.
+  EXPECT_GT(areaOf(shrunk), 64.0 - grownSquareArea(2, 1));
+}
+
+TEST(Offset, ShrinkingOpensAHoleBehindAThinWall) {
+  // Only 0.5 lies between the hole and the left side, so at -1 the hole becomes a notch.
+  const Json opened = offset(polygon({square(0, 0, 10), square(0.5, 4, 2)}), {"--distance", "-1"});
+  EXPECT_EQ(opened["geometry"]["coordinates"].size(), 1U);
+  // Of the 8 by 8 square the notch takes 1.5 by 4, 1 by 2 and two quarter discs of radius 1.
+  EXPECT_NEAR(areaOf(opened), 64.0 - 6.0 - 2.0 - std::numbers::pi / 2, chordLoss(1));
+}
+
+TEST(Offset, ShrinkingSplitsAnOutlineAtANarrowNeck) {
+  // Two uprights, 4 wide and 4 high, joined along the bottom by a neck that is 0.5 high.
+  const std::string file = polygon(
+      {ring({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 0.5}, {4, 0.5}, {4, 4}, {0, 4}})});
+  // At -0.2 the neck is still 0.1 high.
+  EXPECT_EQ(polygonsOf(offset(file, {"--distance", "-0.2"})).size(), 1U);
+  // At -1 it is gone, and a 2 by 2 square remains of each upright.
+  const Json split = offset(file, {"--distance", "-1"});
+  EXPECT_EQ(polygonsOf(split).size(), 2U);
+  EXPECT_NEAR(areaOf(split), 8.0, 1e-3);
+}
+
 TEST(Offset, TheArcToleranceIsAThousandthOfTheDistanceUnlessGiven) {
   const std::string file = polygon({square(0, 0, 10)});
   const auto usual = offset(file, {"--distance", "2"});
@@ -74,6 +126,20 @@
   EXPECT_EQ(
       areaOf(offset(multiPolygon({{square(0, 0, 4)}, {square(2, 2, 4)}}), {"--distance", "0"})),
       28.0);
+}
+
+TEST(Offset, PartsThatGrowIntoEachOtherBecomeOne) {
+  // The gap between the two 4 by 4 parts is 1 wide.
+  const std::string file = multiPolygon({{square(0, 0, 4)}, {square(5, 0, 4)}});
+  // At 0.25 half of the gap remains, and each part grows by itself.
+  const Json apart = offset(file, {"--distance", "0.25"});
+  EXPECT_EQ(polygonsOf(apart).size(), 2U);
+  EXPECT_NEAR(areaOf(apart), 2 * grownSquareArea(4, 0.25), 2 * chordLoss(0.25));
+  // At 1 they overlap. The union lies in a box of 11 by 6; with the overlap counted twice the area
+  // would be more than 70.
+  const Json joined = offset(file, {"--distance", "1"});
+  EXPECT_EQ(polygonsOf(joined).size(), 1U);
+  EXPECT_LT(areaOf(joined), 11.0 * 6.0);
 }
 
 TEST(Offset, KeepsLabelsIdsAndPropertiesButNoEdgeElementsAndBoxes) {
@@ -98,7 +164,9 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.messages,
             "cntr: standard output: nothing is left of 1 feature, which is not written\n");
-  EXPECT_EQ(Json::parse(one.out)["features"].size(), 1U);
+  const Json left = Json::parse(one.out)["features"];
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(areaOf(left[0]), 36.0);
   // At -5 the 8 by 8 square vanishes too, since 5 is more than half its side, and the message
   // turns plural.
   const auto both = run({"offset", "--distance=-5"},
@@ -106,6 +174,18 @@
   EXPECT_EQ(both.messages,
             "cntr: standard output: nothing is left of 2 features, which are not written\n");
   EXPECT_EQ(Json::parse(both.out)["features"], Json::array());
+}
+
+TEST(Offset, APartThatVanishesLeavesTheRestOfItsFeature) {
+  // Nothing is left of the 1 by 1 part, but the 8 by 8 part becomes 6 by 6, so the feature itself
+  // has not vanished and is not counted as such.
+  const auto result = run({"offset", "--distance", "-1"},
+                          multiPolygon({{square(0, 0, 1)}, {square(3, 0, 8)}}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.messages, Not(HasSubstr("nothing is left")));
+  const Json rest = Json::parse(result.out);
+  EXPECT_EQ(polygonsOf(rest).size(), 1U);
+  EXPECT_EQ(areaOf(rest), 36.0);
 }
 
 TEST(Offset, OpenLinesAndWhatCannotBeReadAreNamed) {
